Some of the transient manager's tests would still pass if the behaviour they name were broken. The out-of-range drawing mode is tried with a drawable that is already shown, which is refused anyway. An update is only tried with a viewport that hides the transient, so nothing shows that updating draws. The tests should also pin down that a gap between used sub-modes is found, that the last real mode is accepted, that an erased transient can be shown again in another mode, and that after a reset a drawable is unknown and can be added afresh. The manager's behaviour stays as it is.

The weakest check is the one for kAcGiDrawingModeCount. It passes &main, and the call two before it already expects &main to be refused as "already shown" in kAcGiSprite, which is a real mode. A manager without any range check would therefore still answer false for the count, and the comment about the count being no mode would explain a refusal that has another cause. The check needs a drawable that nothing else can disqualify.

The update has a similar hole. The test moves topmost to viewport 3, expects an empty graphics journal, and then expects a regeneration to give {-1, 0}. An updateTransient that stores the viewport list and never draws passes all of that. The missing case is the move back to viewport 2, the model's view. The update itself should then journal exactly {4}, and the following regeneration should give {-1, 0, 4}. I clear the graphics journal before the update, because the preceding regeneration leaves -1 and 0 in it.

A concrete comparison for the mode bound: suppose the manager accepts mode 6 by mistake. Under the present lines, addTransient(&main, kAcGiDrawingModeCount, 0, {}) still returns false because main is shown, so the test passes. With a fresh marker in its place the same faulty manager returns true and the expectation fails. With the correct manager both forms return false. The journal text also stays "addTransient(AcRxObject, 6, 0, [])", since the new argument is a Marker like main. I rely here on the existing comment's claim that the count is refused for its own sake; the manager probably compares the mode with that constant.

The extra update does change the call journal. The expected list needs "updateTransient(AcRxObject, [2])" directly after the entry for [3], because the list is compared in order. The alternative is to put the update in a test of its own and leave the list alone, but this sequence already has topmost hidden, which is exactly the starting point I need. One more entry is cheaper than rebuilding that state elsewhere.

For the free sub-mode, the last expectation is 1, and I want a case where only a search for a gap gives that answer. If a holds 0 and b returns at 2, the lowest free number is 1, whereas the count of transients is 2 and one past the highest is 3. So an implementation that counts or takes the maximum fails on the new case. I start the search at 0 as the present lines do, because what a search starting higher up should answer is not something I can settle from these checks. Both markers are locals, so both have to leave the manager before the test returns.

The accepted side of the mode bound deserves a case too, since a comparison that is off by one would reject kAcGiContrast, which is 5. I combine it with showing a drawable again. The marker is added in contrast, refused in kAcGiMain while it is still shown, erased, and then added in kAcGiMain. The journal should read {5, 0} after the two successful additions, and a regeneration of the otherwise empty drawing should read {0}, so no trace of the old mode survives. The fixture's drawOnce adds and erases a drawable in the same way, so reuse after erasing is probably something other tests depend on.

The reset test only checks that a regeneration draws nothing. That would also hold if the manager stopped drawing the marker but kept it registered, and the next addTransient would then be refused. Asking for an erase that answers false, followed by an addition that answers true, separates the two situations. I ask for the manager again after the reset instead of keeping a pointer from before it. I leave out a check of what the new addition draws, because this test is about what the manager remembers.

I considered trying a negative mode as well, but nothing in these checks says how the manager treats one, so I would be inventing a rule. Every existing expectation is kept, and the out-of-range one becomes stricter by getting its own drawable.

@@ -49,8 +49,10 @@
     // only once.
     EXPECT_FALSE(manager->addTransient(&main, kAcGiSprite, 0, {})) << "already shown";
     EXPECT_FALSE(manager->addTransient(nullptr, kAcGiMain, 0, {}));
-    // The count lies one past the last real mode and so is no mode itself.
-    EXPECT_FALSE(manager->addTransient(&main, kAcGiDrawingModeCount, 0, {}));
+    // The count lies one past the last real mode and so is no mode itself. The drawable is a fresh
+    // one, because one already shown would be refused whatever the mode.
+    Marker unshown(3);
+    EXPECT_FALSE(manager->addTransient(&unshown, kAcGiDrawingModeCount, 0, {}));
 
     // A regeneration draws the drawing, then the transients by mode.
     regenerate();
@@ -61,6 +63,13 @@
     EXPECT_TRUE(cadhost::graphicsJournal().empty());
     regenerate();
     EXPECT_EQ(modesDrawn(), (std::vector<int>{-1, 0}));
+    // Back in the model's view, the transient is drawn by the update itself and does not wait for
+    // the next regeneration.
+    cadhost::clearGraphicsJournal();
+    EXPECT_TRUE(manager->updateTransient(&topmost, {2}));
+    EXPECT_EQ(modesDrawn(), (std::vector<int>{4})) << "drawn as it is updated";
+    regenerate();
+    EXPECT_EQ(modesDrawn(), (std::vector<int>{-1, 0, 4}));
 
     EXPECT_TRUE(manager->eraseTransient(&main, {}));
     EXPECT_FALSE(manager->eraseTransient(&main, {}));
@@ -78,6 +87,7 @@
                   "addTransient(AcGiDrawable, 0, 0, [])",
                   "addTransient(AcRxObject, 6, 0, [])",
                   "updateTransient(AcRxObject, [3])",
+                  "updateTransient(AcRxObject, [2])",
                   "eraseTransient(AcRxObject, [])",
                   "eraseTransient(AcRxObject, [])",
                   "updateTransient(AcRxObject, [])",
@@ -104,8 +114,31 @@
     subMode = 0;
     manager->getFreeSubDrawingMode(kAcGiHighlight, subMode, {});
     EXPECT_EQ(subMode, 1);
-    // The marker is a local object, so it is taken out of the manager before it goes out of scope.
+    // With 0 and 2 taken the gap between them is found. Neither the number of transients, 2, nor
+    // one past the highest sub-mode, 3, is the answer.
+    ASSERT_TRUE(manager->addTransient(&b, kAcGiHighlight, 2, {}));
+    subMode = 0;
+    manager->getFreeSubDrawingMode(kAcGiHighlight, subMode, {});
+    EXPECT_EQ(subMode, 1);
+    // The markers are local objects, so they are taken out of the manager before they go out of scope.
+    manager->eraseTransient(&b, {});
     manager->eraseTransient(&a, {});
+}
+
+TEST_F(Transients, AnErasedTransientCanBeShownAgainInAnotherMode) {
+    AcGiTransientManager* manager = acgiGetTransientManager();
+    Marker marker(1);
+    cadhost::clearGraphicsJournal();
+    // Contrast is the last real mode, right below the count.
+    ASSERT_TRUE(manager->addTransient(&marker, kAcGiContrast, 0, {}));
+    EXPECT_FALSE(manager->addTransient(&marker, kAcGiMain, 0, {})) << "already shown";
+    EXPECT_TRUE(manager->eraseTransient(&marker, {}));
+    EXPECT_TRUE(manager->addTransient(&marker, kAcGiMain, 0, {}));
+    EXPECT_EQ(modesDrawn(), (std::vector<int>{5, 0})) << "the refused call draws nothing";
+    // The drawing is empty, so the marker is all there is, in its new mode alone.
+    regenerate();
+    EXPECT_EQ(modesDrawn(), (std::vector<int>{0}));
+    EXPECT_TRUE(manager->eraseTransient(&marker, {}));
 }
 
 TEST_F(Transients, AResetForgetsTheTransients) {
@@ -120,6 +153,11 @@
     // marker had survived.
     cadhost::setGraphicsJournal(true);
     EXPECT_TRUE(regenerate().empty());
+    // The manager no longer knows the marker: there is nothing to erase, and it can be added afresh.
+    AcGiTransientManager* manager = acgiGetTransientManager();
+    EXPECT_FALSE(manager->eraseTransient(&marker, {}));
+    EXPECT_TRUE(manager->addTransient(&marker, kAcGiMain, 0, {}));
+    EXPECT_TRUE(manager->eraseTransient(&marker, {}));
 }
 
 } // namespace
